When switching to another car fails, the Automobil page covers the grid but still shows the previous car's plate, name and total. Dialogs then read a plate that no longer matches the logbook. After a failed switch the page should have no current car.

vyberAuto covers the page and calls otevriAuto, which closes A and A1 and points them at the new logbook. The three labels are not touched on that path, so a failure after that point leaves the previous car's plate, name and total in place. This is more than a cosmetic fault, because spz() is the state that other code relies on. obnovCelkem returns before computing the sum only when spz() is empty, and the record dialogs and the print dialog take their plate from it.

Suppose the current car is "1A1 1111" with a total of "15000", the user picks "2B2 2222", and otevriAuto fails after nasmeruj. Under the present lines spz() still returns "1A1 1111" and the total still reads "15000", while both cursors are aimed at the logbook of "2B2 2222". A later obnovCelkem passes its isEmpty check and can put the second car's kilometres next to the first car's plate. Under the new lines all three labels are empty and obnovCelkem returns at once. If the logbook opens but the sum fails, "15000" no longer remains as the total of "2B2 2222"; that label is empty instead.

I put the reset at the start of otevriAuto and move setKryta(true) there, so that covering the page and dropping the old car happen together for any caller. Clearing the labels in each failure branch would be easy to miss in one of them. Restoring the previous car would mean reopening its logbook inside an error path, which can fail as well. I also close the cursors before souborKnihy is checked, because a plate without a usable file name would otherwise leave the old logbook open behind an empty plate.

A car missing from the register is still refused by vyberAuto before otevriAuto, so the current car stays as it is in that case. The comment in obnovCelkem about the previous total needs new wording, since the label can now be empty when the sum fails. A test should choose one car, make the second car's logbook impossible to open, call vyberAuto, and check that spz(), druh() and celkem() are empty and the page is covered.

@@ -177,26 +177,30 @@
         Zpravy::vystraha(Auta::kAutoChybi);
         return;
     }
-    // Covered first, because otevriAuto uncovers the page only at its end; if it fails halfway,
-    // the grid stays hidden.
-    setKryta(true);
     if (otevriAuto(spz, auta.text("DRUH")))
         m_seznam->setCurrentIndex(-1);
 }
 
 bool AutaPanel::otevriAuto(const QString& spz, const QString& druh)
 {
-    DataError chyba;
-    const std::optional<QString> soubor = Auta::souborKnihy(spz, &chyba);
-    if (!soubor) {
-        Zpravy::obecnaChyba(chyba.message);
-        return false;
-    }
+    // The previous car is given up first and the page uncovered only at the end. After a failure
+    // below, the grid stays hidden and spz() is empty, so nobody pairs the old plate with the
+    // new logbook.
+    setKryta(true);
+    m_spz->clear();
+    m_druh->clear();
+    m_celkem->clear();
     Dataset* a = mrizkaDataset();
     Dataset* a1 = prohledavaciDataset();
     // Both cursors are closed before they are pointed at another file.
     a->close();
     a1->close();
+    DataError chyba;
+    const std::optional<QString> soubor = Auta::souborKnihy(spz, &chyba);
+    if (!soubor) {
+        Zpravy::obecnaChyba(chyba.message);
+        return false;
+    }
     data()->nasmeruj({kA, kA1}, *soubor, Cile::poleKnihyJizd());
     // The default is stored before the logbook opens, so the choice is remembered even when the
     // opening then fails.
@@ -232,8 +236,8 @@
 
 void AutaPanel::obnovCelkem()
 {
-    // Without a car there is no logbook to add up. If the sum fails further down, the previous
-    // total stays on the label.
+    // Without a car there is no logbook to add up. If the sum fails further down, the label keeps
+    // this car's previous total, or stays empty when the car has just been opened.
     if (spz().isEmpty())
         return;
     DataError chyba;
